Replacing a file clears the old temporary files that killed writers left for that target, but only after the replacement has succeeded. When those leftovers are what fills the disk or uses up the quota, each new save fails for lack of space, so the cleanup never runs and saving stays broken until someone deletes them by hand. A replacement that runs out of space should clear the stale leftovers for its target and still succeed if that frees enough room. Temporary files too recent to be stale must stay, and if space is still short, the caller should get the error as before.

The cleanup of leftovers sits at the very end of `replaceFileAtomically`. A failed step unlinks the attempt's own temporary file and returns through `failure(step, error)`, so `syncFolder` and `removeStaleTemporaries` run only once the rename has worked. On a healthy disk that order is fine, because the next successful save sweeps up whatever a killed writer left. On a full disk it defeats itself: the save needs space, the leftovers hold the space, and only a successful save removes them. Nothing in the function breaks that circle.

Take a target `store.xml` with 1 MB free on the disk, a two-hour-old `store.xml.tmp-AbCdEf` of 5 MB beside it, and 3 MB of new contents. Today the attempt ends in ENOSPC, its own partial file is unlinked, and the result has `ok` false and `error` ENOSPC. The 5 MB leftover is still there, so the next call ends the same way. With the change, the first attempt fails identically, the leftover is removed, about 6 MB is then free, and a second attempt can write the 3 MB and rename it into place. The caller gets `ok` true and `error` 0.

If the same leftover is only ten seconds old, it may belong to a writer that is still running. The `kStaleAfter` test keeps it, exactly as it does now, so nothing is removed and there is no second attempt. The caller receives the ENOSPC result of the first one. The age rule therefore still protects concurrent writers, and running the cleanup on a failure path does not make it any more aggressive.

The simplest alternative is to run the cleanup before every write. That would also break the circle, but it would make an ordinary save scan the folder before it starts, and the scan after success would then be mostly redundant. Reacting to the shortage leaves the normal path as it is. Another option is to resume the interrupted write on the same descriptor once space is free. I prefer a fresh attempt, because a shortage can also show up when the temporary file is created or when data is flushed, and a new file treats all of these cases alike.

To repeat the work cleanly, I move everything from creating the temporary file to the rename into `replaceOnce`, and leave the path check, the folder sync and the final cleanup in the public function. A failed `replaceOnce` has already unlinked its own file, so the second attempt starts with that space returned and with a new random name. `isOutOfSpace` accepts EDQUOT as well as ENOSPC, since leftovers can count against a user's quota just as they fill a disk. Any other error, such as a missing folder, is returned at once without a cleanup.

The second attempt only makes sense if something was actually removed, so `removeStaleTemporaries` now returns whether any `unlinkat` succeeded. A folder that cannot be opened counts as nothing removed. There is one retry and no loop, because a single pass already covers all stale entries it can remove. If two threads hit the shortage together and one of them removes every leftover first, the other may find nothing and report the error as it does today; its next call can benefit from the freed space.

For callers the signature and the shape of the result stay the same. `ImageFile.cpp` puts `describe()` into its "cannot save" message and `UserDefault.cpp` logs it, and both still get a step and an errno, now from the second attempt if there was one. The one new side effect is that a call that fails for lack of space may still have deleted stale leftovers. Those files would have gone with the next successful save anyway.

A test needs a small file system or a quota, which probably calls for a dedicated setup. It should fill most of the space with a leftover whose modification time is more than a minute old, then check that the replacement succeeds and the leftover is gone. A companion case with a fresh leftover should check that the call fails with ENOSPC, that the leftover survives, and that the target keeps its old contents.

@@ -91,9 +91,11 @@
 
 // What killed writers left: files and links only, and only old ones, so a
 // write under way in another thread or process keeps its temporary file.
-void removeStaleTemporaries(const Location& at) {
+// Tells whether any was removed.
+bool removeStaleTemporaries(const Location& at) {
     DIR* folder = ::opendir(at.folder.c_str());
-    if (!folder) return;
+    if (!folder) return false;
+    bool removed = false;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(folder)) {
         if (!isTemporaryFor(at.name, entry->d_name)) continue;
@@ -101,9 +103,10 @@
         if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
         const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-        if (now - modified > kStaleAfter) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (now - modified > kStaleAfter && ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(folder);
+    return removed;
 }
 
 FileWrite failure(const char* step, int error) { return {false, error, step}; }
@@ -119,9 +122,14 @@
     return candidateName.size() == prefix.size() + kSuffixLength && candidateName.compare(0, prefix.size(), prefix) == 0;
 }
 
-FileWrite replaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const Location at = locate(path);
-    if (at.name.empty() || path.find('\0') != std::string::npos) return failure("not a file name", EINVAL);
+namespace {
+
+// The disk is full, or the user's share of it.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// One attempt, from the temporary file to the rename; a failed one takes its
+// temporary file away again.
+FileWrite replaceOnce(const Location& at, const std::string& path, std::string_view bytes) {
     std::string temporary;
     const int fd = createTemporary(at, temporary);
     if (fd < 0) return failure("cannot create a temporary file", errno);
@@ -147,9 +155,24 @@
         ::unlink(temporary.c_str());
         return failure(step, error);
     }
+    return {true, 0, {}};
+}
+
+}  // namespace
+
+FileWrite replaceFileAtomically(const std::string& path, std::string_view bytes) {
+    const Location at = locate(path);
+    if (at.name.empty() || path.find('\0') != std::string::npos) return failure("not a file name", EINVAL);
+
+    FileWrite outcome = replaceOnce(at, path, bytes);
+    // What killed writers left may be the very thing that fills the disk, and a
+    // cleanup after success alone would never come: clear it and try once more.
+    if (isOutOfSpace(outcome.error) && removeStaleTemporaries(at)) outcome = replaceOnce(at, path, bytes);
+    if (!outcome) return outcome;
+
     syncFolder(at.folder);
     removeStaleTemporaries(at);
-    return {true, 0, {}};
+    return outcome;
 }
 
 FileWrite replaceFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
